MemberFaults::MembersOf finds a type's member names through a list it builds for itself: type names copied out of the member tables, each paired with a std::function that goes back to the same table. The pair type is spelled out twice, and each of the 26 types needs its own Entry call. The tables already hold everything the lookup needs. Simplify it so that the file keeps no second record of the type names and the supported types read as one plain list. The same types must be recognised, with the same member names, and an unknown type must still give an empty list.

MembersOf answers one question: given a type name, which members does that simulator type have? Today it does this with a function-local static vector of pairs. Each pair comes from Entry, which copies T::Table().type_name() into a std::string and wraps a captureless lambda in a std::function, and that lambda returns T::Table().Names(). The loop then compares the copied strings with the argument and calls the matching function.

None of that stored state carries information of its own. The name is a copy of what the table already reports, and the function only leads back to the same table. The cost falls on the reader: the type std::pair<std::string, std::function<std::vector<std::string>()>> is written in full as Entry's return type and again inside the declaration of types. The 26 supported types are also spread over 26 Entry calls, so the part that a maintainer actually changes is buried in wrapping.

The set of types is fixed at compile time, so it can be a template parameter pack instead of a runtime container. A helper, NamesAmong, takes the types as its pack and the wanted name as its argument, and folds over the pack with ||. For each type it passes Ts::Table() to a small lambda, which returns false when type_name() differs and otherwise takes Names() and returns true. MembersOf then becomes a single return statement whose template arguments are the type list.

I considered keeping the vector and only giving the pair type an alias, or replacing std::function with a plain function pointer. Either would shorten the declaration, but the copied names and the entry per type would remain, and those are the real duplication. A static map keyed by name would be another second record, and a lookup over 26 short names made while a test sets up a fault hardly needs one. The fold removes the container altogether, and with it the file's need for the <functional> header.

The order and the stopping rule have to survive. The present loop returns at the first entry whose name matches, even if that type's member list is empty. The || fold evaluates left to right and stops at the first true, and the lambda returns true on a name match whatever Names() holds, so the behaviour is the same. I keep the types in their present order. The fold's value is not needed, because the result is in names, so I cast it to void to avoid an unused-value warning.

Two inputs show the equivalence. For the name that SimPosition's table reports, the present code builds all 26 entries on the first call, passes over eight of them, and returns the ninth entry's Names(). The new code compares the first eight tables, matches the ninth, and returns the same Names(). For "NoSuchType", the present loop runs through all 26 entries and reaches return {}. In the new code all 26 comparisons are false, and names is returned as it was constructed, which is also an empty vector.

One thing does shift slightly: a first lookup now touches only the tables up to the match, where building the static vector touched every one. Each Table() is meant to be a function-local static that is immutable once built and readable from any thread, so a later first use should be harmless, and callers on different threads still need no lock here. The signature of MembersOf stays as it is, so its callers need no change. The overview at the top of the file should also say where the names come from, since it currently describes only how Add uses them.

A test should pin the result rather than the mechanism. It would check that a type from the start, the middle and the end of the list, such as Simulator, SimPosition and TimedBarsCollection, gives exactly its table's Names() when looked up by its table's type_name(), and that an unknown name gives an empty vector. The end of the list matters most, because a type dropped while the list is rewritten would otherwise go unnoticed until someone tried to set a fault on it.

@@ -3,12 +3,12 @@
  * counts itself, wakes a test blocked in WaitArrived, then blocks in WaitOpen until Open or the
  * deadline; one mutex and one condition variable serve both directions. MemberFaults::Add checks a
  * fault against its type's member names before storing it and keeps count_ equal to the list size,
- * so Any needs no lock.
+ * so Any needs no lock. MembersOf looks a type up in the simulator's own member tables and keeps
+ * no copy of their names.
  */
 #include "platform/cqgcel/member_faults.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "platform/cqgcel/objects.h"
@@ -22,11 +22,18 @@
 namespace mx::cqgcel {
 namespace {
 
-template <class T>
-std::pair<std::string, std::function<std::vector<std::string>()>> Entry() {
-  // The type name is read once, when the list is built; the member names are fetched again on each
-  // lookup.
-  return {T::Table().type_name(), [] { return T::Table().Names(); }};
+// The member names of the type among Ts whose table is named `type`; empty when there is none.
+// The tables are asked in the order of Ts, up to the first match.
+template <class... Ts>
+std::vector<std::string> NamesAmong(std::string_view type) {
+  std::vector<std::string> names;
+  auto take = [&](const auto& table) {
+    if (table.type_name() != type) return false;
+    names = table.Names();
+    return true;
+  };
+  (void)(take(Ts::Table()) || ...);
+  return names;
 }
 
 // One wrapper for every gate; while it is null a reader waits directly on its own thread.
@@ -86,37 +93,11 @@
 }
 
 std::vector<std::string> MemberFaults::MembersOf(std::string_view type) {
-  static const std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>>
-      types = {Entry<Simulator>(),
-               Entry<ApiConfiguration>(),
-               Entry<ErrorObject>(),
-               Entry<SimQuote>(),
-               Entry<SimQuotes>(),
-               Entry<SimInstrument>(),
-               Entry<SimInstruments>(),
-               Entry<SimSummary>(),
-               Entry<SimPosition>(),
-               Entry<SimPositions>(),
-               Entry<SimAccount>(),
-               Entry<SimAccounts>(),
-               Entry<SimFill>(),
-               Entry<SimFills>(),
-               Entry<SimOrderProperty>(),
-               Entry<SimOrderProperties>(),
-               Entry<SimOrder>(),
-               Entry<SimOrders>(),
-               Entry<Tick>(),
-               Entry<TicksRequest>(),
-               Entry<Ticks>(),
-               Entry<TicksCollection>(),
-               Entry<TimedBar>(),
-               Entry<TimedBarsRequest>(),
-               Entry<TimedBars>(),
-               Entry<TimedBarsCollection>()};
-  for (const auto& [name, members] : types) {
-    if (name == type) return members();
-  }
-  return {};
+  return NamesAmong<Simulator, ApiConfiguration, ErrorObject, SimQuote, SimQuotes, SimInstrument,
+                    SimInstruments, SimSummary, SimPosition, SimPositions, SimAccount, SimAccounts,
+                    SimFill, SimFills, SimOrderProperty, SimOrderProperties, SimOrder, SimOrders,
+                    Tick, TicksRequest, Ticks, TicksCollection, TimedBar, TimedBarsRequest,
+                    TimedBars, TimedBarsCollection>(type);
 }
 
 void MemberFaults::Add(MemberFault fault) {
